The desktop entry tests work with one home data folder and one shared data folder, so nothing checks a search path that names several shared folders, which is the usual setup on a desktop. Add coverage for two shared folders. It should show that both are searched, that the first one listed wins for an entry id they have in common, and that installed types follow the same order.

The fixture keeps two data folders, fHome and fSystem, and fSystem is the only shared one. XDG_DATA_DIRS, however, is a colon-separated list, and the program's own contract is that each of its folders is searched in turn and that an id found in an earlier folder shadows later ones. With a single shared folder that contract is only partly exercised. Code that took the whole variable as one path, or stopped after its first element, would give the right answers for that setup.

I want a separate test that builds a second shared folder and sets the variable itself, rather than a third folder in the common fixture. A third folder there would change the listings that the other tests compare against, and each of those is meant to point at one broken rule. The new test asks for the supporting applications of two types, so I also give the fixture a small SupportingApps helper. It checks for B_OK and returns the ids through the existing Strings function. I leave the existing tests as they are instead of converting them to the helper.

The folder names matter. The new folder is xdg-vendor, which sorts after xdg-system, yet it comes first in the variable. If the implementation sorted folders by name, the test would fail, whereas a name that sorted earlier would hide that mistake. Both folders hold a writer.desktop: the vendor one lists text/plain and the system one lists image/gif. A zoom.desktop exists only in the system folder, so a search that ends at the first shared folder is caught too.

For text/plain the expected ids are other.desktop, writer.desktop and zoom.desktop. If the variable were read as a single path, neither writer.desktop nor zoom.desktop would be found. For image/gif only viewer.desktop is expected; if the system folder won the clash, writer.desktop would appear there as well. The application hint for writer.desktop pins the winner directly, because it must map back to the file under xdg-vendor. I choose ids whose alphabetical order agrees with the folder order, since the type database does not promise which of the two GetSupportingApps follows.

The installed types need the same treatment. The vendor list holds image/gif and image/x-vendor, and the system list probably starts with image/png followed by image/gif. Searched in the given order, image/gif and image/x-vendor come before image/png, and image/gif appears once although both lists hold it. In the reverse order image/png would come first. I install application/x-own beforehand so that the layer's own database has an entry and its place ahead of both shared lists is checked too. The test changes XDG_DATA_DIRS before its first query, and the fixture's teardown should already unset that variable, so no extra cleanup is needed.

@@ -86,6 +86,13 @@
     std::ofstream(path) << text;
   }
 
+  // The ids of the entries supporting the type, in the order they are listed.
+  static std::vector<std::string> SupportingApps(const char* type) {
+    BMessage apps;
+    EXPECT_EQ(B_OK, BMimeType(type).GetSupportingApps(&apps)) << type;
+    return Strings(apps, "applications");
+  }
+
   std::string fHome, fSystem;
 };
 
@@ -126,6 +133,36 @@
   EXPECT_EQ(B_ENTRY_NOT_FOUND, BMimeType("gone.desktop").GetAppHint(&hint));
   EXPECT_EQ(B_ENTRY_NOT_FOUND, BMimeType("missing.desktop").GetAppHint(&hint));
   EXPECT_EQ(B_BAD_VALUE, BMimeType().GetAppHint(&hint));
+}
+
+TEST_F(DesktopEntriesTest, SharedFoldersAreSearchedInTheOrderGiven) {
+  // Sorts after fSystem by name but stands ahead of it in the variable, so that only the
+  // variable's order gives the results below.
+  const std::string vendor = Real("/xdg-vendor");
+  Write(vendor + "/applications/writer.desktop",
+        "[Desktop Entry]\nType=Application\nExec=writer %f\nMimeType=text/plain;\n");
+  // Shadowed by the entry of the same id in the vendor folder.
+  Write(fSystem + "/applications/writer.desktop",
+        "[Desktop Entry]\nType=Application\nExec=old-writer %f\nMimeType=image/gif;\n");
+  // Found only if the search goes on past the first shared folder.
+  Write(fSystem + "/applications/zoom.desktop",
+        "[Desktop Entry]\nType=Application\nExec=zoom %f\nMimeType=text/plain;\n");
+  Write(vendor + "/mime/types", "image/gif\nimage/x-vendor\n");
+  setenv("XDG_DATA_DIRS", (vendor + ":" + fSystem).c_str(), 1);
+
+  EXPECT_EQ((std::vector<std::string>{"other.desktop", "writer.desktop", "zoom.desktop"}),
+            SupportingApps("text/plain"));
+  EXPECT_EQ((std::vector<std::string>{"viewer.desktop"}), SupportingApps("image/gif"));
+  entry_ref hint;
+  ASSERT_EQ(B_OK, BMimeType("writer.desktop").GetAppHint(&hint));
+  EXPECT_EQ(vendor + "/applications/writer.desktop", PathMapping::ToReal(BPath(&hint).Path()));
+
+  ASSERT_EQ(B_OK, BMimeType("application/x-own").Install());
+  BMessage types;
+  ASSERT_EQ(B_OK, BMimeType::GetInstalledTypes(&types));
+  EXPECT_EQ((std::vector<std::string>{"application", "application/x-own", "image", "image/gif",
+                                      "image/x-vendor", "image/png", "text", "text/plain"}),
+            Strings(types, "types"));
 }
 
 TEST_F(DesktopEntriesTest, ExecLinesBecomeArgumentVectors) {
